Several tests of the item-list frame stop short when a command is declined, cancelled or partly fails. After No to a delete, only the table is checked and not the open list, and the duplicate-titles list is never asked with No. A cancelled upstream dialog is checked only for starting no upload. The quality-score test expects 0 for an item of the failed group that never had a score, so kept and cleared look alike. Please make these tests show that existing rows and scores survive, and that a confirmed delete takes both checked items off the list.

The common question in these tests is what remains when a command does not go through. In the delete case, answering No to 33052 is followed by a count of `local_items`, which must still be 2. That covers the table, but nothing looks at the open list at that moment. A frame that took the rows off the screen before reading the answer would satisfy the present check, although the seller would see two items vanish that still exist.

The Yes half has a smaller hole of the same sort. Items 3 and 4 are both checked, the table must be empty afterwards, and `Rows` is then asked about item 3 alone. If the list dropped just the first deleted key, item 4 would stay on screen as a row with no item behind it, and the test would pass. I ask `Rows` about both keys on both sides of the answer: 1 and 1 after No, 0 and 0 after Yes. The expectation of 1 assumes that `Rows` counts the rows of a key, which its use with 0 here strongly suggests.

The quality-score test has the most misleading check. Item 12 belongs to the group that fails, and its score is expected to be 0, but no earlier run has given it a score. Suppose the frame reset a failed group to 0: the present line reads 0 and passes. If the frame leaves the group alone, the line also reads 0 and passes. The check therefore cannot tell keeping from clearing, which is the one thing a seller would care about after a partial failure.

To separate the two, item 12 needs a score before its group fails. I keep the existing check and the saved picture as they are, and add two more runs after the picture, so that its contents do not change. The first run sets `failingId` to 520000000099, which is none of the 25 items, so every group succeeds and item 12 gets 60, the same score that item 21 already shows without an entry of its own. I prefer an id that matches nothing to an empty string, because how the fixture treats an empty `failingId` would have to be checked.

In the second added run the service offers 95 for item 12 and 90 for item 21, and the group with item 15 fails again. Item 12 must still show 60 in the middle colour 0x3F85CD, while item 21 must move to 90 in green, 0x00FF00. A frame that cleared the failed group would now give 0 where 60 is expected, and one that applied the offered value would give 95. I choose 95 and not another middling score so that a wrongly applied value would change the colour as well. Item 21 matters too, since without it a run that simply did nothing would look correct.

For the upstream dialog, the cancelled upload is checked by the dialog count and by `app.runs` being empty. Neither says anything about `items_source`. If cancelling stored blank information for item 2, its next upload would probably find a row and skip the dialog altogether. After the cancel I therefore expect exactly one row in the table, and I check that it is still the one of item 1 with `item_id` 9.

The duplicate-titles test goes straight to a confirmed delete with one row checked. I put a declined one in front of it. The question must count 1 item, `local_items` must keep its 3 rows and the list its 2 records. I clear `boxes` first, so that the count of one box belongs to this command whatever came before. Then `answer` goes back to `IDYES`, and the existing delete runs from the same state as today.

I considered a separate test that walks through all the refusals, but each case needs the items, checks and dialog answers that its present test already sets up. Extending those tests avoids repeating that setup. The fixture and its default answer stay as they are, and no existing expectation is dropped or relaxed.

@@ -168,11 +168,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "确认删除勾选宝贝的操作？当前勾选了 2 个宝贝");
   EXPECT_EQ(items.db.UserGetTable("select * from local_items").NumRows(), 2);
+  // After No the open list keeps both rows, as the table does.
+  for (int i : {3, 4}) EXPECT_EQ(Rows(local, Key(i)), 1) << i;
   answer = IDYES;
   Command(33052);
   EXPECT_EQ(items.db.UserGetTable("select * from local_items").NumRows(), 0);
-  // The deleted item must leave the open list too, not just the table.
-  EXPECT_EQ(Rows(local, Key(3)), 0);
+  // Both deleted items must leave the open list too, not just the table.
+  for (int i : {3, 4}) EXPECT_EQ(Rows(local, Key(i)), 0) << i;
 }
 
 // The paths go into the task's XML as text: "&" and "<" keep it well formed.
@@ -284,6 +286,11 @@
   ShowChecked(32859, 1, {2, 3});
   Command(33103);  // cancelled
   EXPECT_EQ(app.sourceDialogs, 1);
+  // A cancelled dialog stores nothing, not even an empty row: the row of item 1 written above is
+  // still the only one, with its own item_id.
+  EXPECT_EQ(items.db.UserGetTable("select * from items_source").NumRows(), 1);
+  EXPECT_EQ(items.db.UserGetTable("select * from items_source where num_iid='520000000001' and item_id='9'").NumRows(),
+            1);
   EXPECT_TRUE(app.runs.empty());
 
   // From here the dialog returns OK with these values. Items 2 and 3 are still checked, so 33098
@@ -366,11 +373,29 @@
   // Item 21 is in the third group. Its score shows that the run goes on after the second group has
   // failed.
   EXPECT_EQ(r->FindRecord(Key(21))->GetFaceCell()->GetScore(), 60);
-  EXPECT_EQ(r->FindRecord(Key(12))->GetFaceCell()->GetScore(), 0);  // the failed group
+  EXPECT_EQ(r->FindRecord(Key(12))->GetFaceCell()->GetScore(), 0);  // the failed group, without a score so far
   for (int i = 0; i < r->GetColumns()->GetCount(); ++i)
     if (r->GetColumns()->GetAt(i)->GetCaption() == "商品质量分") r->GetColumns()->GetAt(i)->SetVisible(TRUE);
   r->Populate();
   UiTestSavePng(frame->GetSafeHwnd(), "goods_frame_quality_scores");
+
+  // The 0 above does not tell a kept score from a cleared one, so item 12 first gets a score in a
+  // run without a failure: 520000000099 is none of the items.
+  const auto score = [&](int i) { return r->FindRecord(Key(i))->GetFaceCell()->GetScore(); };
+  const auto textColour = [&](int i) { return r->FindRecord(Key(i))->GetFaceCell()->GetTextColor(); };
+  app.failingId = "520000000099";
+  Command(32071);
+  EXPECT_EQ(score(12), 60);
+  EXPECT_EQ(textColour(12), COLORREF(0x3F85CD));
+  // Both items have a new, green score waiting, but the group of item 12 fails again. Item 12 keeps
+  // score and colour, and item 21 shows that the run did fetch new scores.
+  app.scores = {{"520000000012", 95}, {"520000000021", 90}};
+  app.failingId = "520000000015";
+  Command(32071);
+  EXPECT_EQ(score(12), 60);
+  EXPECT_EQ(textColour(12), COLORREF(0x3F85CD));
+  EXPECT_EQ(score(21), 90);
+  EXPECT_EQ(textColour(21), COLORREF(0x00FF00));
 }
 
 TEST_F(GoodsFrameCommandsTest, DuplicateTitlesListCountsAsLocalStock) {
@@ -392,6 +417,16 @@
   CArray<CGoodsNumIID> checked;
   UiPumpUntil([&] { return multi->GetCheckedItems(checked) == 1; }, kEventWaitMs);
   ASSERT_EQ(checked.GetSize(), 1);
+  // The question counts the one checked row of this list, and No leaves the table and the list as
+  // they are.
+  boxes.clear();
+  answer = IDNO;
+  Command(33052);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "确认删除勾选宝贝的操作？当前勾选了 1 个宝贝");
+  EXPECT_EQ(items.db.UserGetTable("select * from local_items").NumRows(), 3);
+  EXPECT_EQ(multi->GetRecords()->GetCount(), 2);
+  answer = IDYES;
   // One of the two duplicates is checked, so deleting leaves one item of that title and item 3: 2
   // rows of 3.
   Command(33052);
